The rules for where a packet's data sits in its buffer are written out separately in several functions. `dgram_packet_reset` repeats two of the three placement steps of `packet_prepend` by hand, calls it for the third, and then has to take back the length it added. `packet_alloc` and `packet_prepend` each install a new buffer in their own way, and the limit on a buffer's size is tested in three forms. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared. Results, sizes, offsets, errno values and the order of allocator calls must stay as they are.

The central rule here is how a packet gets free bytes in front of its data. `packet_prepend` states it in full: step back into the headroom if it is large enough, otherwise move the data to the end of the buffer if the buffer as a whole has room, otherwise take a larger buffer. `dgram_packet_reset` needs the same thing for the receive area, and it has its own copy of the first two steps, specialised for a length of 0.

That copy is the weak point. Its comment says it is the prepend of an empty packet without the call, so its correctness depends on staying in step with a function some distance away. If somebody changes the order of the steps in `packet_prepend`, nothing makes them change the reset as well, and the receive packet would follow the old rule until it needed to grow.

The third step shows the same awkwardness from another side. When the buffer is too small, the reset calls `packet_prepend` with null bytes, which adds `DGRAM_RECEIVE_SIZE` to the length, and the reset then sets the length to 0 a second time. It wants only the placement, but the function offers placement and counting together. Separating those two is the core of what I want to do.

So I introduce `make_front_room`, which opens `count` bytes in front of the data, moves the start of the data back by that amount and leaves the length alone. `packet_prepend` adds the count and copies the bytes afterwards. `dgram_packet_reset` clears the length, asks for `DGRAM_RECEIVE_SIZE` bytes and counts nothing, because nothing has been read yet.

The simpler alternative is to let the reset call `packet_prepend` in every case and drop its own two branches. I reject it because it keeps the add-then-clear step on the length, and it puts a full function call on the path taken before each read, which the present comment deliberately avoids. `make_front_room` and the shift are small inline functions in the anonymous namespace, and only growth sits in a function of its own, so the compiler can probably keep the common path as short as it is now.

Installing a buffer is the second duplicated job. `packet_alloc` allocates one and sets `buffer`, `data` and `size`; the growing branch of `packet_prepend` does the same, and also copies the old data and releases the old buffer. The first is really the second applied to a packet that has no data and no buffer. I therefore give the packet null pointers and a length of 0 right after the record is allocated, and let `move_to_new_buffer` serve both cases. It copies only when the length is above 0 and releases only when there is an old buffer.

One detail in `packet_alloc` needs care. When the buffer allocation fails, the present code releases the record first and sets `errno` to `ENOMEM` after that. The shared function sets `errno` itself, which now happens before the release, and a factory's release function could change it. I set it once more after `record_free`, so a caller still finds `ENOMEM` whatever that function does.

The third repeated rule is the size limit. `packet_prepend` and `packet_copy` each sum three parts in `long long` and compare the sum with `INT_MAX`, while `packet_alloc` tests whether the headroom equals `INT_MAX` before adding 1. All three answer the same question, so `buffer_size` adds three ints and gives -1 with `ENOMEM` when an int cannot hold the sum. For a headroom of `INT_MAX` plus 1 the sum is 2147483648, which fails the limit just as the special case does today.

The steady state of the receive packet is worth following with values. The engine allocates it with `DGRAM_RECEIVE_SIZE`, that is 65580 bytes, and its factory has no headroom, so the data starts at offset 0. Today the reset finds 0 bytes in front, sees that the size is sufficient, and puts the data at 65580 minus 65580, offset 0. In the new form the empty data goes to the end, offset 65580, and steps back 65580 bytes to offset 0. With a length of 0 no byte moves, and the allocator is not called.

Growth gives the same layout too. Take a factory headroom of 44 and a 100-byte buffer with 56 bytes of data at offset 44, and prepend 60 bytes. There are only 44 bytes in front and 44 free in total, so today a buffer of 56 + 60 + 44 = 160 bytes is taken, the old data goes to offset 104 and the start becomes 44. In the new form `grow_front` computes the same 160, `move_to_new_buffer` copies the data to offset 104, and the common step back by 60 gives 44 again.

For an empty packet that grows in the reset, the intermediate start may be exactly the end of the new buffer: with no headroom and 65580 bytes wanted, it is offset 65580 of 65580. A pointer one past the end is valid, and it moves back before anything uses it. The offset `headroom + count` cannot overflow either, because it is computed only after the full sum, which includes a length that is not negative, has passed the limit.

Failure must still leave a packet as it was. In `make_front_room` the start of the data moves only after growth has succeeded, and `move_to_new_buffer` changes no field before it holds the new buffer. `packet_prepend` then returns -1 before touching the length. A failed reset leaves the length at 0 and does not reach the metadata, exactly as now.

`dgram_packet_check` also computes the distance from `buffer` to `data`, so I let it use the same `front_room` function. That returns `ptrdiff_t` rather than int, because the check exists for packets that may be broken, and a narrowed difference could hide the very fault it looks for. A negative distance is the same condition as `data` lying before `buffer`. The number of failures and the message stay the same. `packet_copy` still places its data itself, since it uses the headroom its caller asks for and not the factory's.

The tests already use factories with their own allocation functions, which suits this work. What they should pin down is the offset and size after each of the three placement steps, the order of `buffer_alloc` and `buffer_free` during growth, and `ENOMEM` after a failed buffer allocation even when `record_free` alters `errno`. A reset of a packet with a small buffer should end with length 0, cleared metadata and 65580 bytes available from the data's start. A second reset of that packet should make no allocator call.

@@ -1,7 +1,8 @@
 /*
  * Allocates, grows, copies and releases packets, each made of a record with its metadata in one
  * block and a separately allocated buffer. The data may sit anywhere inside the buffer, and the
- * functions move its start to make room in front instead of copying when they can. Everything a
+ * functions move its start to make room in front instead of copying when they can; make_front_room
+ * decides how, for a prepend and for the receive packet alike. Everything a
  * packet owns goes back through the factory it came from, so a factory has to outlive its packets.
  * The engine's own packets come from dgram_factory, whose functions look up the seam's memory
  * functions at each call.
@@ -36,6 +37,71 @@
 // initialises it again.
 packet_factory dgram_factory = {seam_record_alloc,  seam_record_free, seam_buffer_alloc, seam_buffer_free, 0,
                                 DGRAM_METADATA_SIZE};
+
+// The bytes free in front of the data; negative only in a broken packet.
+inline ptrdiff_t front_room(const dgram_packet* packet) { return packet->data - packet->buffer; }
+
+// The size of a buffer made of three parts, none negative; -1 with errno ENOMEM when an int cannot
+// hold it. Summed in long long so that the limit test sees the true value and not an overflowed int.
+int buffer_size(int first, int second, int third) {
+  const long long total = static_cast<long long>(first) + second + third;
+  if (total > INT_MAX) {
+    errno = ENOMEM;
+    return -1;
+  }
+  return static_cast<int>(total);
+}
+
+// Gives the packet a fresh buffer of size bytes with its data at the offset start, and releases the
+// old buffer if it has one. False with errno ENOMEM, the packet unchanged, when there is no memory.
+bool move_to_new_buffer(dgram_packet* packet, int size, int start) {
+  packet_factory* factory = packet->factory;
+  // A fresh buffer, not a resized one: the old data stays intact if this fails, and it has to land
+  // at another offset anyway.
+  auto* buffer = static_cast<uint8_t*>(factory->buffer_alloc(nullptr, static_cast<size_t>(size)));
+  if (!buffer) {
+    errno = ENOMEM;
+    return false;
+  }
+  if (packet->length > 0) memcpy(buffer + start, packet->data, static_cast<size_t>(packet->length));
+  if (packet->buffer) factory->buffer_free(packet->buffer);
+  packet->buffer = buffer;
+  packet->data = buffer + start;
+  packet->size = size;
+  return true;
+}
+
+// Moves the data to the end of its buffer. Old and new places may overlap, hence memmove.
+inline void shift_to_end(dgram_packet* packet) {
+  uint8_t* end = packet->buffer + packet->size - packet->length;
+  if (packet->length > 0) memmove(end, packet->data, static_cast<size_t>(packet->length));
+  packet->data = end;
+}
+
+// Takes a buffer with count bytes free in front of the data and the factory's headroom in front of
+// those, so a later prepend may fit without another allocation.
+bool grow_front(dgram_packet* packet, int count) {
+  const int headroom = packet->factory->headroom;
+  const int size = buffer_size(headroom, count, packet->length);
+  if (size < 0) return false;
+  return move_to_new_buffer(packet, size, headroom + count);
+}
+
+// Makes the data start count bytes earlier, the cheapest way first: step back into the headroom,
+// then shift the data within the buffer, then take a larger buffer. The length is the caller's to
+// change. False with errno ENOMEM, the packet unchanged, when the larger buffer cannot be had.
+inline bool make_front_room(dgram_packet* packet, int count) {
+  if (front_room(packet) < count) {
+    // With size 100, length 30, data at offset 0 and count 44, the data moves to offset 70 and the
+    // new start is 26; the 74 bytes then end exactly at 100.
+    if (packet->size - packet->length >= count)
+      shift_to_end(packet);
+    else if (!grow_front(packet, count))
+      return false;
+  }
+  packet->data -= count;
+  return true;
+}
 
 }  // namespace
 
@@ -77,12 +143,8 @@
   // 45. With no headroom, a request for 0 becomes 1, so the allocator is never asked for zero
   // bytes, where null might not mean failure.
   if (factory->headroom >= size) {
-    // The addition below would overflow.
-    if (factory->headroom == INT_MAX) {
-      errno = ENOMEM;
-      return nullptr;
-    }
-    size = factory->headroom + 1;
+    size = buffer_size(factory->headroom, 1, 0);
+    if (size < 0) return nullptr;
   }
   // One block holds record and metadata, so releasing the record releases both.
   auto* packet = static_cast<dgram_packet*>(
@@ -91,19 +153,20 @@
     errno = ENOMEM;
     return nullptr;
   }
-  auto* buffer = static_cast<uint8_t*>(factory->buffer_alloc(nullptr, static_cast<size_t>(size)));
-  if (!buffer) {
-    factory->record_free(packet);
-    errno = ENOMEM;
-    return nullptr;
-  }
   packet->prev = nullptr;
   packet->next = nullptr;
   packet->factory = factory;
-  packet->buffer = buffer;
-  packet->data = buffer + factory->headroom;
-  packet->size = size;
+  // Empty and without a buffer, so the call below has nothing to copy or release.
+  packet->buffer = nullptr;
+  packet->data = nullptr;
+  packet->size = 0;
   packet->length = 0;
+  if (!move_to_new_buffer(packet, size, factory->headroom)) {
+    factory->record_free(packet);
+    // Set again, because the release may have changed it.
+    errno = ENOMEM;
+    return nullptr;
+  }
   // The offset is the record size rounded up to the strictest alignment; a 56-byte record with
   // 16-byte alignment puts the metadata at 64.
   packet->metadata = reinterpret_cast<uint8_t*>(packet) + kRecordBytes;
@@ -121,47 +184,14 @@
   factory->record_free(packet);
 }
 
-// Tries the cheapest way first: step back into the headroom, then shift the data within the
-// buffer, then take a larger buffer. The length is updated only after one of them has succeeded,
-// which leaves the packet as it was on failure.
+// The length is updated only after make_front_room has succeeded, which leaves the packet as it was
+// on failure.
 int packet_prepend(dgram_packet* packet, const void* bytes, int count) {
   if (count < 0) {
     errno = EINVAL;
     return -1;
   }
-  if (packet->data - packet->buffer >= count) {
-    packet->data -= count;
-  } else if (packet->size - packet->length >= count) {
-    // Enough room in the buffer as a whole: the data moves to its end.
-    uint8_t* end = packet->buffer + packet->size - packet->length;
-    // Old and new places may overlap, hence memmove. With size 100, length 30, data at offset 0
-    // and count 44, the data moves to offset 70 and the new start is 26; the 74 bytes then end
-    // exactly at 100.
-    memmove(end, packet->data, static_cast<size_t>(packet->length));
-    packet->data = end - count;
-  } else {
-    packet_factory* factory = packet->factory;
-    // Summed in long long so that the limit test sees the true value and not an overflowed int.
-    const long long want = static_cast<long long>(packet->length) + count + factory->headroom;
-    if (want > INT_MAX) {
-      errno = ENOMEM;
-      return -1;
-    }
-    // A fresh buffer, not a resized one: the old data stays intact if this fails, and it has to
-    // land at another offset anyway.
-    auto* buffer = static_cast<uint8_t*>(factory->buffer_alloc(nullptr, static_cast<size_t>(want)));
-    if (!buffer) {
-      errno = ENOMEM;
-      return -1;
-    }
-    // Leaves the factory's headroom free in front of the prepended bytes, so a later prepend may
-    // fit without another allocation.
-    memcpy(buffer + factory->headroom + count, packet->data, static_cast<size_t>(packet->length));
-    factory->buffer_free(packet->buffer);
-    packet->buffer = buffer;
-    packet->size = static_cast<int>(want);
-    packet->data = buffer + factory->headroom;
-  }
+  if (!make_front_room(packet, count)) return -1;
   packet->length += count;
   // The source must not lie in this packet's buffer, which may have been shifted or freed by now.
   // With null bytes the length has still grown, and the caller fills the gap.
@@ -176,12 +206,9 @@
     errno = EINVAL;
     return nullptr;
   }
-  const long long want = static_cast<long long>(headroom) + extra + packet->length;
-  if (want > INT_MAX) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  dgram_packet* copy = packet_alloc(packet->factory, static_cast<int>(want));
+  const int size = buffer_size(headroom, packet->length, extra);
+  if (size < 0) return nullptr;
+  dgram_packet* copy = packet_alloc(packet->factory, size);
   if (!copy) return nullptr;
   // packet_alloc may have given more than asked (a factory headroom not
   // below the request); the data still starts at the headroom asked for.
@@ -199,8 +226,8 @@
     broken++;
   };
   if (!packet->factory) fail();
-  if (packet->data < packet->buffer) fail();
-  if (packet->data - packet->buffer + packet->length > packet->size) fail();
+  if (front_room(packet) < 0) fail();
+  if (front_room(packet) + packet->length > packet->size) fail();
   return broken;
 }
 
@@ -209,19 +236,10 @@
 void dgram_packet_free(dgram_packet* packet) { packet_free(packet); }
 
 int dgram_packet_reset(dgram_packet* packet) {
-  // Cleared first, so that a prepend below neither moves nor counts the bytes of the previous
-  // datagram.
+  // Cleared first, so that no byte of the previous datagram is moved or copied below.
   packet->length = 0;
-  // The prepend of an empty packet that fits its buffer, without the call:
-  // the headroom, else the end of the buffer.
-  if (packet->data - packet->buffer >= DGRAM_RECEIVE_SIZE)
-    packet->data -= DGRAM_RECEIVE_SIZE;
-  else if (packet->size >= DGRAM_RECEIVE_SIZE)
-    packet->data = packet->buffer + packet->size - DGRAM_RECEIVE_SIZE;
-  else if (packet_prepend(packet, nullptr, DGRAM_RECEIVE_SIZE) != 0)
-    return -1;
-  // packet_prepend has added 65580 to the length, but no data has been read yet.
-  packet->length = 0;
+  // The same placement as for a prepend, but the length stays 0: no data has been read yet.
+  if (!make_front_room(packet, DGRAM_RECEIVE_SIZE)) return -1;
   memset(packet->metadata, 0, static_cast<size_t>(packet->factory->metadata_size));
   return 0;
 }
